The main window repeats expensive widget work when nothing has changed. Opening an exercise sets the window's style sheet again even if it is already in force, so Qt polishes the whole widget tree again. The paint handler touches the Minimize button on every paint, and a windowed start restyles the full-screen button during the first paint. A device change searches the entire window for the general settings pages. Please make these paths do only the work a real change needs, while the window's look and the device boxes stay as they are today.

The most expensive of these lines is the one in Show that runs when the screen is m_exerciseControl. It passes the exercise screen's style sheet to setStyleSheet on the window without looking at what the window already has. Qt does not compare the new text with the old one: it stores the sheet and polishes the widget and its descendants again. The window owns the home screen, the exercise screen and any settings panel made so far, so the cost grows with what the learner has already opened.

Take a learner who opens three exercises in one run, with the exercise screen's sheet unchanged. At present setStyleSheet runs three times on the window, and the second and third calls pass text that is already in force. With a comparison against styleSheet() first, the call runs once, or not at all if the window already carries that text. Comparing two strings is negligible beside polishing a full tree of widgets.

I compare the actual sheets rather than remember in a flag that the sheet was set. If the exercise screen's sheet changes, or other code gives the window a different one, the texts differ and the sheet is applied as it is today. The remaining risk is a widget that silently relies on the repeated polish to pick up a changed dynamic property. That is unlikely, because Show restyles only on the way to the exercise screen, so such a widget would already look stale after going home. The toolbar highlighting still has to be checked for this.

The second cost is in paintEvent. Every paint calls hide() or show() on Minimize, although the button is normally in that state already. These calls return early and are cheap, but they are pure repetition. The setStyleSheet call on FullScreenToggle is guarded by m_fullScreenLookApplied, so it runs only when the look differs. It does run inside a paint, however, and restyling a visible button there asks for a further paint of it.

That matters most at start-up. m_fullScreenLookApplied starts as true because the form gives the button its full-screen look. In a windowed start isFullScreen() is false at the first paint, so the present code parses and applies the notFullScreenStyle sheet while the window is first drawn. The constructor already knows from app->IsFullscreen() which way it will show the window, so it can put the windowed look in place and set the flag to false beforehand. The first paint then finds false on both sides and does nothing extra.

A single comparison in paintEvent is safe only if the flag also describes Minimize. Today it does not: in a full-screen start the flag is true while Minimize is still visible, and it is the unconditional hide() that corrects this. The constructor therefore has to hide Minimize before showFullScreen(). After that, true means the full-screen look with Minimize hidden, and false means the windowed look with Minimize shown. If the window changes state before its first paint, the two values differ and the paint makes the correction.

I considered moving the look into the window-state change handling and leaving paintEvent without it. Minimising and restoring probably pass through intermediate states, and each of those would then restyle the button although it is never drawn. Deciding at paint time collapses such sequences into the final state, so I keep the decision there and only make it cheap. The two branches differ only in visibility and property name, so one small file-local function covers both and needs no new member in the class.

The third cost is in updateDevices, which calls findChildren for GeneralSettingsTab on the window itself. That search is recursive, so it visits the widgets of the home and exercise screens too. The general page is the last page of each trainer settings panel, so those three panels are the only places to look. If no panel has been opened, the present code walks the whole window and finds nothing, while the new loop sees three null pointers and moves on. If only the ear panel exists, only its subtree is searched.

I still refresh the pages of hidden panels instead of limiting the loop to the visible one. Today every page found gets ResetDeviceBox, hidden or not, and skipping some would change what a caller can read back. The order of the pages may now follow the member order rather than the order of creation, which should not matter because each page resets its own box.

A test should open an exercise, go home, open another and check that the window's sheet equals the exercise screen's and that no style change event reaches the window the second time. It should also start both windowed and full screen, toggle, and check Minimize's visibility and the button's sheet after a paint. For devices, it should open two panels, emit deviceChange and confirm that both device boxes are refreshed.

@@ -63,6 +63,14 @@
   }
 }
 
+// Gives the toolbar its full-screen or its windowed look. Setting a style sheet parses it and
+// polishes the button again, so this is for a change of look and not for every paint.
+void SetFullScreenLook(const Ui_Console& ui, bool fullScreen) {
+  const char* style = fullScreen ? "fullScreenStyle" : "notFullScreenStyle";
+  ui.Minimize->setVisible(!fullScreen);
+  ui.FullScreenToggle->setStyleSheet(ui.FullScreenToggle->property(style).toString());
+}
+
 std::shared_ptr<Core::Telemetry> UsageRecord() {
   auto catalog = Application::instance()->GetExerciseCatalog();
   MELVARIN_ASSERT(catalog != nullptr);
@@ -144,10 +152,17 @@
   setFixedSize(area.size());
   move(area.topLeft());
 
-  if (app->IsFullscreen())
+  // The toolbar has the look of the window's first state before the window shows, so that the
+  // first paint restyles nothing. The form brings the button's full-screen look, but not the
+  // hidden Minimize that goes with it.
+  if (app->IsFullscreen()) {
+    m_ui.Minimize->hide();
     showFullScreen();
-  else
+  } else {
+    SetFullScreenLook(m_ui, false);
+    m_fullScreenLookApplied = false;
     setVisible(true);
+  }
   m_newsTimerId = startTimer(FirstNewsLookMs, Qt::PreciseTimer);
 }
 
@@ -220,7 +235,11 @@
   WindowStackManager* stack = Application::instance()->windowStackManager();
   QWidget* previous = stack->GetCurrentWindow();
   if (screen == m_blockView) m_blockView->prepareStatisticsUpdate();
-  if (screen == m_exerciseControl) setStyleSheet(m_exerciseControl->styleSheet());
+  if (screen == m_exerciseControl) {
+    // Setting a sheet, even the one in force, polishes every widget of the window again.
+    const QString sheet = m_exerciseControl->styleSheet();
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+  }
   stack->Show(screen, fade ? m_fader : nullptr);
   if (isSettingsPanel(previous) && m_exerciseControl) {
     static_cast<SettingsControl*>(previous)->Gui2Data();
@@ -479,8 +498,14 @@
 
 void Console::updateDevices() {
   Application::instance()->ApplySettings();
-  // A settings page on the screen names the keyboard in use: it follows the change at once.
-  for (GeneralSettingsTab* page : findChildren<GeneralSettingsTab*>()) page->ResetDeviceBox();
+  // A settings page on the screen names the keyboard in use: it follows the change at once. The
+  // pages live in the settings panels, so the large screens beside them are not searched.
+  SettingsControl* const panels[] = {m_noteSettings, m_earSettings, m_symbolSettings};
+  for (SettingsControl* panel : panels) {
+    if (!panel) continue;
+    for (GeneralSettingsTab* page : panel->findChildren<GeneralSettingsTab*>())
+      page->ResetDeviceBox();
+  }
   if (!m_exerciseControl) return;
   m_exerciseControl->PauseExercise(true, true);
   m_exerciseControl->ApplySettings();
@@ -525,20 +550,10 @@
 }
 
 void Console::paintEvent(QPaintEvent* event) {
-  if (isFullScreen()) {
-    m_ui.Minimize->hide();
-    if (!m_fullScreenLookApplied) {
-      m_ui.FullScreenToggle->setStyleSheet(
-          m_ui.FullScreenToggle->property("fullScreenStyle").toString());
-      m_fullScreenLookApplied = true;
-    }
-  } else {
-    m_ui.Minimize->show();
-    if (m_fullScreenLookApplied) {
-      m_ui.FullScreenToggle->setStyleSheet(
-          m_ui.FullScreenToggle->property("notFullScreenStyle").toString());
-      m_fullScreenLookApplied = false;
-    }
+  const bool fullScreen = isFullScreen();
+  if (fullScreen != m_fullScreenLookApplied) {
+    m_fullScreenLookApplied = fullScreen;
+    SetFullScreenLook(m_ui, fullScreen);
   }
   QMainWindow::paintEvent(event);
 }
